The simulator decides over and over what a call's state means: whether the agent can see the call, whether it is still unanswered, or whether it is connected. Hangup and farEndHangup also each work out the final status and whether the callee hung up, as two separate copies of the same rule. A new state, or a change to that rule, has to be repeated by hand in several methods, and one missed place gives wrong events. Please give these decisions one definition that the call methods share. Events, results and return values must stay exactly as they are today.

Several methods of PbxSimulator ask the same few questions about a call, and each one spells out the answer as its own comparison of State values. endSessionLocked keeps calls that are Waiting or AtExtension, agentCall hides those same two, and Pickup accepts only those two. Hold and Transfer both require Talking or Held. farEndAnswer requires Dialing or Ringing. The six states therefore already fall into three groups, but no line of the code says so.

The second repetition is harder to notice. Hangup and farEndHangup both choose the status and the calleeHungUp flag for finishCall, one from the agent's side and one from the other party's side. Hangup uses an if chain that tests incoming, while farEndHangup uses a switch that tests outgoing. Because the two are mirror images written in different shapes, it takes some effort to confirm that they agree.

They do agree today, so this is not a bug fix. The need comes from the next change. If someone adds a state for a connected call, Hold, Transfer, Hangup and farEndHangup all have to learn about it. The if chain in Hangup would silently treat a missed connected state as unanswered and report CALL_REJECTED or CALL_CANCELLED for a conversation that took place.

When I write out the combinations, the hangup rule turns out to be short. The callee hung up exactly when the agent ends an incoming call or the far end ends an outgoing one. If the call was connected, the status is CALL_SUCCEEDED whoever ended it. If it was not yet answered, a callee who hangs up has rejected the call and a caller who hangs up has cancelled it. Those sentences cover every branch that both methods have now, except the one for calls the agent never saw.

So I want two small pieces at file scope. phaseOf maps a state to one of Unseen, Unanswered or Connected. hangupReport takes a call and the party that hangs up, and returns the status together with the callee flag. Each method then asks for the phase it needs, and the two hangup methods differ only in the Party value they pass.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these rules needs the simulator's table, lock or scheduler. Free functions in the unnamed namespace are enough. The one complication is that State, Direction and Call are private types of PbxSimulator, so a free function cannot name them. Making the two functions templates solves this: the member functions pass a value, the type is deduced, and the access rules are satisfied without opening up the class.

I also consider three separate predicates, one per group. That would remove the repeated comparisons, but nothing would guarantee that every state belongs to exactly one group. A single switch over all six states gives that guarantee. I leave out a default label so that a compiler with switch warnings enabled can point at a state without a phase. A return after the switch is still needed for compilers that complain about the end of a non-void function, and I let it yield Unseen.

For the hangup side I prefer an enumeration Party over a bool parameter. A call such as hangupReport(*call, true) would not tell the reader whose hangup it is, and mixing up the two sides is precisely the mistake this change should make difficult. The result is a struct with named members for the same reason, since finishCall takes a status and a flag next to each other.

Take an incoming call that is still Ringing. Under the present lines, Hangup finds that the state is neither Talking nor Held, sees incoming as true, and calls finishCall with CALL_REJECTED and true. Under the new lines, the direction is Incoming and the party is Agent, so calleeHungUp is true; the phase is Unanswered, so the status is CALL_REJECTED. If the caller gives up on that same call instead, farEndHangup passes CALL_CANCELLED and false today. With Party::FarEnd the flag becomes false and the status CALL_CANCELLED, which matches. The latency benchmarks follow this second path each time they call callAgent and then farEndHangup.

Now take an outgoing call in Held. Today farEndHangup reaches the case shared by Talking and Held and passes CALL_SUCCEEDED with outgoing, which is true. The new rule compares incoming, which is false, with whether the party is the agent, which is also false, so calleeHungUp is true and the status is CALL_SUCCEEDED. If the agent hangs up the same call, the comparison is between false and true, so the flag is false, just as Hangup passes incoming as false today.

Unseen calls need care in farEndHangup. They are erased without a report, so that check has to come before hangupReport; otherwise a Waiting call would produce a disconnect event with CALL_CANCELLED. I handle it as an early branch that erases the entry and returns true, which is also what the method returns now for such a call. In Hangup the pointer comes from agentCall, which returns nullptr for unseen calls, so hangupReport does not receive one from there.

Lifetime is the other point to check. finishCall probably removes the call from the table, so nothing may read the call through a reference afterwards. hangupReport returns plain values, and both methods hold them in a local before they call finishCall with the index. In Hangup the request result is still queued ahead of finishCall, so the order of the two events stays as the comment there promises.

The remaining methods only exchange one condition for an equivalent one. Hold and Transfer refuse anything that is not Connected, and Transfer still refuses an empty dial_str as well. farEndAnswer still accepts Dialing along with Ringing, because both map to Unanswered, so its comment about answering before the call rings remains true. Pickup still compares callee with the extension after the phase test.

A test should pin the hangup rule as a table: incoming and outgoing, answered and unanswered, ended by the agent and by the far end, with the expected status and callee flag for each of the eight combinations. It is worth repeating the answered rows with the call on hold, since Held must count as connected. One more case should check that farEndHangup on a call waiting for a group returns true and raises no event. All of these hold for the code as it is now, so they can be written first and must keep passing.

@@ -48,6 +48,47 @@
   return "SIP/" + number + "-" + hex;
 }
 
+// What the PBX's rules ask of a call's state. An unseen call is not the agent's until it is picked
+// up, and a connected call stays connected while it is on hold.
+enum class Phase { Unseen, Unanswered, Connected };
+
+// A template because the state's type is private to PbxSimulator, whose methods pass it in. The
+// switch has no default, so that a compiler can point out a new state that has no phase yet.
+template <class State>
+constexpr Phase phaseOf(State state) {
+  switch (state) {
+    case State::Waiting:
+    case State::AtExtension:
+      return Phase::Unseen;
+    case State::Dialing:
+    case State::Ringing:
+      return Phase::Unanswered;
+    case State::Talking:
+    case State::Held:
+      return Phase::Connected;
+  }
+  return Phase::Unseen;  // not reached: every state is named above
+}
+
+enum class Party { Agent, FarEnd };
+
+struct HangupReport {
+  std::int32_t status;
+  bool calleeHungUp;
+};
+
+// How the end of a call the agent has seen is reported when `by` hangs up. The agent is the callee
+// of an incoming call, the far end that of an outgoing one. Before an answer the callee turns the
+// call away (rejected), while the caller gives up (cancelled).
+template <class Call>
+HangupReport hangupReport(const Call& call, Party by) {
+  using Direction = decltype(call.direction);
+  const bool incoming = call.direction == Direction::Incoming;
+  const bool calleeHungUp = incoming == (by == Party::Agent);
+  if (phaseOf(call.state) == Phase::Connected) return {CALL_SUCCEEDED, calleeHungUp};
+  return {calleeHungUp ? CALL_REJECTED : CALL_CANCELLED, calleeHungUp};
+}
+
 }  // namespace
 
 PbxSimulator::PbxSimulator(SimSettings settings, SimScheduler::Clock clock)
@@ -90,8 +131,7 @@
   // Calls waiting for a group or ringing at another extension do not belong to the session; they
   // stay and can be picked up after a later login.
   std::erase_if(calls_, [](const auto& entry) {
-    const State s = entry.second.state;
-    return s != State::Waiting && s != State::AtExtension;
+    return phaseOf(entry.second.state) != Phase::Unseen;
   });
 }
 
@@ -275,8 +315,7 @@
 PbxSimulator::Call* PbxSimulator::agentCall(std::int32_t call_idx) {
   auto it = calls_.find(call_idx);
   if (it == calls_.end()) return nullptr;
-  const State s = it->second.state;
-  return s == State::Waiting || s == State::AtExtension ? nullptr : &it->second;
+  return phaseOf(it->second.state) == Phase::Unseen ? nullptr : &it->second;
 }
 
 std::int32_t PbxSimulator::Dial(ApiText dial_str) {
@@ -402,21 +441,15 @@
   }
   // Queued before finishCall, so the sink gets the request's result ahead of the disconnect event.
   requestResult(REQUEST_SUCCESS, "Hangup", std::to_string(call_idx));
-  const bool incoming = call->direction == Direction::Incoming;
-  if (call->state == State::Talking || call->state == State::Held) {
-    finishCall(call_idx, CALL_SUCCEEDED, incoming);  // the agent is the callee of an incoming call
-  } else if (incoming) {
-    finishCall(call_idx, CALL_REJECTED, true);  // the agent turned a ringing call away
-  } else {
-    finishCall(call_idx, CALL_CANCELLED, false);  // the agent gave up before the answer
-  }
+  const HangupReport report = hangupReport(*call, Party::Agent);
+  finishCall(call_idx, report.status, report.calleeHungUp);
 }
 
 void PbxSimulator::Hold(std::int32_t call_idx) {
   std::lock_guard lock(mutex_);
   failIfAsked("Hold");
   Call* call = agent_ ? agentCall(call_idx) : nullptr;
-  if (call == nullptr || (call->state != State::Talking && call->state != State::Held)) {
+  if (call == nullptr || phaseOf(call->state) != Phase::Connected) {
     requestResult(REQUEST_FAILED, "Hold", std::to_string(call_idx));
     return;
   }
@@ -431,8 +464,7 @@
   std::lock_guard lock(mutex_);
   failIfAsked("Transfer");
   Call* call = agent_ ? agentCall(call_idx) : nullptr;
-  if (call == nullptr || dial_str.empty() ||
-      (call->state != State::Talking && call->state != State::Held)) {
+  if (call == nullptr || dial_str.empty() || phaseOf(call->state) != Phase::Connected) {
     requestResult(REQUEST_FAILED, "Transfer", dial_str);
     return;
   }
@@ -447,8 +479,7 @@
     // Indices only grow and the map is sorted by them, hence the order. A call waiting for a group
     // has the group's name as callee, so that name works as the extension too.
     for (auto& [idx, call] : calls_) {  // the oldest call first
-      if ((call.state == State::AtExtension || call.state == State::Waiting) &&
-          call.callee == extension) {
+      if (phaseOf(call.state) == Phase::Unseen && call.callee == extension) {
         call.state = State::Talking;
         call.answeredAt = scheduler_.now();
         // The channel now names the agent's phone, while callee keeps the extension or group that
@@ -517,8 +548,7 @@
   Call& call = it->second;
   // Dialing is accepted too, so a call can be answered before it rings; the ringing event is then
   // left out, as farEndReached finds the call already in Talking.
-  if (call.direction != Direction::Outgoing ||
-      (call.state != State::Dialing && call.state != State::Ringing)) {
+  if (call.direction != Direction::Outgoing || phaseOf(call.state) != Phase::Unanswered) {
     return false;
   }
   call.state = State::Talking;
@@ -531,28 +561,12 @@
   std::lock_guard lock(mutex_);
   auto it = calls_.find(call_idx);
   if (it == calls_.end()) return false;
-  const Call& call = it->second;
-  const bool outgoing = call.direction == Direction::Outgoing;
-  switch (call.state) {
-    case State::Talking:
-    case State::Held:
-      finishCall(call_idx, CALL_SUCCEEDED, outgoing);  // the far end is the callee of the agent's call
-      break;
-    case State::Dialing:
-    case State::Ringing:
-      // Before an answer, the called party turns the agent's call away (rejected), while the
-      // caller of an incoming call gives up (cancelled).
-      if (outgoing) {
-        finishCall(call_idx, CALL_REJECTED, true);
-      } else {
-        finishCall(call_idx, CALL_CANCELLED, false);
-      }
-      break;
-    case State::Waiting:
-    case State::AtExtension:
-      calls_.erase(it);  // the agent never saw it
-      break;
-  }
+  if (phaseOf(it->second.state) == Phase::Unseen) {
+    calls_.erase(it);  // the agent never saw it, so nothing is reported
+    return true;
+  }
+  const HangupReport report = hangupReport(it->second, Party::FarEnd);
+  finishCall(call_idx, report.status, report.calleeHungUp);
   return true;
 }
 
